When a started plugin completes its handshake on a unix socket but then cannot be dialled or fails the health check, Kill() ends the process and leaves its socket file on disk. Kill() should remove that socket too, so failed starts don't leave stale files behind.

Kill() takes the path it will unlink from m.reattach, and only when m.child is set and the network is "unix". Connect() returns as soon as Dial fails, and m.reattach is most likely filled in only after that point, since it describes a plugin that can be reached again. So after a failed dial or health check, the local plugin_socket stays empty and the unlink is skipped. This is also the case where cleanup matters most: ch is null, WaitOrKill gets a bound of 0 ms, and a plugin killed that way has no chance to remove its own listening socket. The header promises that Kill() leaves no socket behind.

The path is already known once StartProcess succeeds, because the handshake carries it. I want to store it in Impl at that moment, before Dial, and have Kill() read it from there. Filling m.reattach earlier would also work for the cleanup, but ReattachInfo() would then offer an address for a plugin that never passed its health check, and the plugin manager uses that information. A separate member keeps the two meanings apart. It needs no mutex, because Connect() and Kill() must not run at the same time.

Take a handshake with network "unix" and address "/tmp/p.sock" whose health check fails. At present plugin_socket is empty in Kill() and /tmp/p.sock remains. With the stored path, Kill() finds a socket there with lstat and unlinks it. With network "tcp" and address "127.0.0.1:10000", the member stays empty and nothing is unlinked, as today.

An attached plugin takes the other branch of Connect(), so its path is never stored and its socket stays in place. The S_ISSOCK check still protects any other kind of file at that path. A handshake that is refused makes StartProcess return an error, so it supplies no path to store. A test should start a plugin that listens on a unix socket but reports itself as not serving, expect Connect() to fail, call Kill(), and check that the socket file is gone and ReattachInfo() is still empty.

@@ -122,6 +122,10 @@
   std::optional<ReattachConfig> reattach;     // guarded by mu
   std::unique_ptr<Broker> broker;             // set once in Connect, reset in Kill
   bool killed = false;                        // guarded by mu
+
+  // Unix socket of a plugin started here; empty for TCP and for an attached plugin, which goes on
+  // using its own. Set in Connect before dialling, so Kill can remove it after a failed Dial too.
+  std::string plugin_socket;
 
   // Broker stream (the host is the client of plugin.GRPCBroker).
   std::unique_ptr<plugin::GRPCBroker::Stub> broker_stub;
@@ -409,6 +413,8 @@
     if (Status s = m.StartProcess(deadline, handshake); !s) return s;
     network = handshake.network;
     address = handshake.address;
+    // Noted before Dial(), because a plugin that fails there is killed and cannot clean up.
+    if (network == "unix") m.plugin_socket = address;
   }
   if (Status s = m.Dial(network, address, deadline); !s) return s;
   {
@@ -477,13 +483,9 @@
     // The plugin may stop before it answers; its exit is what counts.
     controller->Shutdown(&ctx, req, &resp);
   }
-  std::string plugin_socket;
   {
     std::lock_guard lock(m.mu);
     m.channel.reset();
-    // Only the socket of a plugin started here is noted for removal; an attached plugin goes on
-    // using its own.
-    if (m.child && m.reattach && m.reattach->network == "unix") plugin_socket = m.reattach->address;
   }
   if (m.child) {
     // Without a connection nobody asked the plugin to stop: kill at once.
@@ -498,8 +500,9 @@
     struct stat st;
     // lstat does not follow a symbolic link, and the type check limits the removal to a socket, so
     // another kind of file at that path stays.
-    if (!plugin_socket.empty() && ::lstat(plugin_socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      ::unlink(plugin_socket.c_str());
+    if (!m.plugin_socket.empty() && ::lstat(m.plugin_socket.c_str(), &st) == 0 &&
+        S_ISSOCK(st.st_mode)) {
+      ::unlink(m.plugin_socket.c_str());
     }
   }
   if (m.stop_fd >= 0) {
